The long-series test of the memory-bounded provider repeats by hand how a seeded capture is made and added, which Fill already does. It also restates its five-capture budget in several places, so the copies can drift apart. State the capture step once for both users, and the budget once within the test. Keep the same captures, order and checks, including those after each add.

Fill and LongSeriesStaysWithinTheBudgetAndReadsBackEqual contain the same two statements: push a Noise matrix of size kCapture, seeded with the loop index, into captures, then pass captures.back() to provider.Add. The long test cannot simply call Fill for all 40 captures, because it checks memory usage and the loaded count after each add. The same test also writes the number five four times in code: in the constructor argument, in both usage checks and in the std::min call. Changing the budget means finding all four, and missing one either breaks the test or leaves a bound looser than intended.

Calling Fill(provider, 1) inside the loop looks like the shortest fix, but it would weaken the test. Fill restarts its seeds at 0 on every call, so all 40 captures would have identical pixels, and the read-back comparison could no longer tell one record from another. A callback parameter on Fill would keep the checks between adds, but it would complicate a helper that other tests use simply. I prefer a small function, AddCapture, which takes the provider and a seed, adds one capture and returns it. Fill becomes a loop over it and keeps its signature and its seeds, and the long test calls it with its own index.

Ownership of the pixels needs a little care. Add takes a non-const cv::Mat reference, so the new function needs a named local matrix and cannot pass the result of Noise directly. Returning that matrix copies or moves only the header, so the element in captures refers to the same pixel buffer that was handed to Add, as it does today. The comparison with captures[index] therefore still uses the pixels that were added.

For the budget I introduce two local constants, capacity with the value 5 and budget as capacity * kCaptureBytes. Since kCaptureBytes is 64 * 36 * 4, or 9216, the limit is 46080 bytes both before and after. At index 2 the expected loaded count is 3 under both forms, and at index 7 it is 5, because std::min caps 8 at the capacity. The capture at index 7 is Noise(kCapture, 7) in both cases. I leave the file counts 35U and 40U as literals: they are the outcomes that the test pins down, and deriving them from the same constants would make the expectations harder to read.

No new test is needed, because this touches only how the test code is written. The existing assertions are the safeguard: usage stays within the budget after each add and each read, the loaded count grows to five and stays there, 35 files exist after the adds, and each capture reads back equal to its own seeded pixels. The cast to std::uint64_t stays at both call sites, since both loops count with an int.

@@ -22,6 +22,16 @@
 // so a budget of n holds exactly n captures.
 const std::size_t kCaptureBytes = 64 * 36 * 4;
 
+/// Adds one fresh capture with the pixels that `seed` gives, and returns it.
+cv::Mat AddCapture(InspectableProvider& provider, std::uint64_t seed)
+{
+    // Add takes a non-const reference, so the capture needs a name. The returned header refers to
+    // the same pixels that were handed to the provider.
+    cv::Mat capture = Noise(kCapture, seed);
+    provider.Add(capture);
+    return capture;
+}
+
 /// Adds `count` fresh captures, seeded 0, 1, ..., and returns them.
 std::vector<cv::Mat> Fill(InspectableProvider& provider, int count)
 {
@@ -30,8 +40,7 @@
     // look at queues and files.
     std::vector<cv::Mat> captures;
     for (int index = 0; index < count; ++index) {
-        captures.push_back(Noise(kCapture, static_cast<std::uint64_t>(index)));
-        provider.Add(captures.back());
+        captures.push_back(AddCapture(provider, static_cast<std::uint64_t>(index)));
     }
     return captures;
 }
@@ -78,22 +87,23 @@
 TEST(MemoryEfficientImageProvider, LongSeriesStaysWithinTheBudgetAndReadsBackEqual)
 {
     TempFolder folder;
-    InspectableProvider provider(folder.Prefix(), 5 * kCaptureBytes);
+    const std::size_t capacity = 5;  // captures that the budget holds
+    const std::size_t budget = capacity * kCaptureBytes;
+    InspectableProvider provider(folder.Prefix(), budget);
     std::vector<cv::Mat> captures;
     for (int index = 0; index < 40; ++index) {
-        captures.push_back(Noise(kCapture, static_cast<std::uint64_t>(index)));
-        provider.Add(captures.back());
+        captures.push_back(AddCapture(provider, static_cast<std::uint64_t>(index)));
         // Each add past the fifth spills the oldest loaded capture, so after capture 39 records 0
         // to 34 have files (35).
-        EXPECT_LE(provider.GetMemoryUsage(), 5 * kCaptureBytes);
-        EXPECT_EQ(LoadedCount(provider), std::min<std::size_t>(index + 1, 5));
+        EXPECT_LE(provider.GetMemoryUsage(), budget);
+        EXPECT_EQ(LoadedCount(provider), std::min<std::size_t>(index + 1, capacity));
     }
     EXPECT_EQ(folder.Entries().size(), 35U);
     // Reading in index order reloads each spilled record and pushes out the least recently used
     // one. The five newest, 35 to 39, had never been written, so they each get a file now.
     for (std::size_t index = 0; index < captures.size(); ++index) {
         EXPECT_TRUE(SamePixels(*provider.GetImageAt(index), captures[index])) << "capture " << index;
-        EXPECT_LE(provider.GetMemoryUsage(), 5 * kCaptureBytes);
+        EXPECT_LE(provider.GetMemoryUsage(), budget);
     }
     EXPECT_EQ(folder.Entries().size(), 40U);  // the five newest were spilled once while reading
 }
